When Save Picture cannot write the chosen file, the view shows a warning and then drops the save, so the user must open the menu again and retype the name. After the warning, let the user try again from the place and name they chose, or give up.

At present saveAs asks for a path once, exports the picture, and passes both to writePngFile. If writePngFile returns a problem, QMessageBox::warning shows it with only its default OK button, and the function ends. The message gives the path and the cause, but the user cannot act on it there. A full disk or a folder without write permission is easily avoided by choosing another place, yet the next attempt starts again with the suggestion "orbital.png".

I put the dialog, the write and the warning in a loop, and keep the path outside it. The path starts as "orbital.png", so the first dialog is the same as today. The warning offers Retry and Cancel, with Retry as the default. Retry opens the dialog again with the failed path as its starting point, and QFileDialog::getSaveFileName takes the folder and the selected name from that argument. Repeating the write to the same path without the dialog would help only if the cause had gone away, whereas the reopened dialog allows both the same path and a new one.

Suppose the user picks /media/stick/orbital.png and the write fails. Today they read the warning, press OK, and saveAs returns. With the loop they press Retry, the dialog starts from /media/stick/orbital.png, and they can move to another folder. If they press Cancel in the warning, or cancel the reopened dialog so that the path is empty, saveAs returns without another write. A successful write returns at once, with no message, as it does now.

exportImage still runs after each accepted path, so a retry saves the view as it is at that moment, which may include points that have arrived since the first attempt. The wording of the warning stays the same, and only its buttons differ. The orbital view panel calls exportImage and writePngFile itself, so this loop does not affect it. A test should pin down that Retry leads to a second dialog starting from the failed path, and that Cancel ends the save. It has to answer modal dialogs to do so.

@@ -135,13 +135,20 @@
 void CloudViewWidget::copyToClipboard() { QApplication::clipboard()->setImage(exportImage()); }
 
 void CloudViewWidget::saveAs() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save Picture", "orbital.png", "PNG Images (*.png)");
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    const std::string problem = writePngFile(exportImage(), path.toStdString());
-    if (!problem.empty())
-        QMessageBox::warning(this, "Save Picture",
-                             "The picture could not be written to " + path + ": " + QString::fromStdString(problem) + ".");
+    // The path outlives each try, so after a failed write the dialog starts from the user's last choice.
+    QString path = "orbital.png";
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, "Save Picture", path, "PNG Images (*.png)");
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return;
+        const std::string problem = writePngFile(exportImage(), path.toStdString());
+        if (problem.empty()) return;
+        const auto answer = QMessageBox::warning(
+            this, "Save Picture",
+            "The picture could not be written to " + path + ": " + QString::fromStdString(problem) + ".",
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 void CloudViewWidget::mousePressEvent(QMouseEvent* e) {
